The clock link tests pin that an ACK silences the resends, but not what happens to the timing after a NAK, or to a transfer whose record is refused. Add cases for both: after a NAK the frame goes out at once and the resend rhythm starts over, and a refused transfer record is repeated until acknowledged before the next one leaves. Regressions there could skip records or crowd the line.

The tests around the resend cover the good outcome: once the ACK has arrived, twenty ticks pass without a write. The transfer test next to the second place likewise ends with three recorded 'T' calls after its records have been acknowledged. A refusal is the other answer the clock can give, and neither place follows one over time. The immediate rewrite after a NAK is probably checked on its own elsewhere, so what I want to pin is the sequence that comes after it.

The risk lies in the countdown. An unanswered frame is resent at the 6th tick and then at every 4th. If a NAK rewrote the frame but left that countdown running, a refusal arriving just before a scheduled resend would put the same frame on the line twice in quick succession. A single look at the counter right after the NAK would say little about this, so I observe the ticks at which writes actually happen, using `ticksWithWrites`, and compare the whole pattern over nine ticks.

I let the NAK come after 0, 5 and 7 ticks, because each position exposes a different mistake. After 5 ticks, a countdown that kept running would write at ticks 1, 5 and 9 following the NAK. After 7 ticks it would write at 3 and 7, and with no ticks before the NAK it would write only at 6. With the restart, all three positions give 4 and 8. Each round ends with an ACK and a check that the link is idle, so the next `Sand` is not dropped as a second command. I use one loop on the fixture's link rather than three separate tests, since only the moment of the NAK varies.

For the transfer, the records "A" and "B" are enough. The first tick sends "A", and the NAK makes it go out a second time immediately. Four further ticks bring one more copy, at the fourth of them, while `transfer.calls` still holds one entry. That count matters because the fake step takes a record off the list as it offers it: if the step ran while "A" was still outstanding, "B" would be offered too early and could be lost. After the ACK, the very next tick sends "B". That exact tick follows from the transfer's own wait, which comes round every four ticks and is due again at that point.

Only the tests grow, and the link itself should already behave this way, so I expect no change outside them. `kNak` and the port's list of writes come from the existing fakes, so no new helper is needed. I leave out a write that fails during the NAK's resend, because that belongs to error reporting and would blur what these two tests say.

@@ -167,6 +167,24 @@
     link.Sand("RESET");
     arrive(kAck + '\r');
     EXPECT_TRUE(ticksWithWrites(20).empty());
+}
+
+TEST_F(ClockLinkTest, NakRestartsTheResendRhythm)
+{
+    // Unanswered, a frame is resent at the 6th tick, then every 4th. A NAK
+    // resends it at once, and the later resends count 4 ticks from there.
+    for (const int ticksBefore : {0, 5, 7}) {
+        SCOPED_TRACE(std::to_string(ticksBefore) + " ticks before the NAK");
+        link.Sand("RESET");
+        for (int i = 0; i < ticksBefore; ++i)
+            link.Tick();
+        port.writes.clear();
+        arrive(kNak + "\r");
+        EXPECT_EQ(port.writes, std::vector<std::string>{framed("RESET")});
+        EXPECT_EQ(ticksWithWrites(9), (std::vector<int>{4, 8}));
+        arrive(kAck + "\r");
+        EXPECT_FALSE(link.busy());
+    }
 }
 
 TEST_F(ClockLinkTest, TextLinesAreAnsweredOnlyWhenTheirCheckHolds)
@@ -460,6 +478,23 @@
     EXPECT_EQ(transfer.calls, (std::vector<char>{'T', 'T', 'T'}));
 }
 
+TEST_F(ClockLinkTest, NakDuringATransferRepeatsTheRecordBeforeTheNextOne)
+{
+    FakeTransfer transfer;
+    link.setTransferStep(&transfer);
+    link.startTransfer({"A", "B"});
+    link.Tick();
+    arrive(kNak + "\r");
+    EXPECT_EQ(port.writes, (std::vector<std::string>{framed("A"), framed("A")}));
+    // Still not acknowledged: "A" is resent again and no step runs.
+    EXPECT_EQ(ticksWithWrites(4), std::vector<int>{4});
+    EXPECT_EQ(lastWrite(), framed("A"));
+    EXPECT_EQ(transfer.calls.size(), 1u);
+    arrive(kAck + "\r");
+    EXPECT_EQ(ticksWithWrites(1), std::vector<int>{1});
+    EXPECT_EQ(lastWrite(), framed("B"));
+}
+
 TEST_F(ClockLinkTest, TransferUsesTheRoutineOfTheIdentifiedCommandSet)
 {
     FakeTransfer transfer;
